Input::read should either hold all of the input it was given or report a failure and hold nothing. Today a second read on the same Input can add to the earlier bytes and never unmaps an earlier map. A regular file that fails partway leaves the part that arrived in bytes(). A file too large for a string throws instead of giving ENOMEM, and one too large for size_t is silently cut short. A regular file that cannot be mapped also takes far more memory than its size, so it can fail needlessly. Successful first reads must give the same bytes as now.

Input::read promises a simple result: what the input still holds, or the errno that explains why it is not there. The present code keeps that promise for a first read that succeeds. It breaks it in several cases that share one cause: nothing settles what map_, copy_ and bytes_ hold when a read starts or when it fails.

The second read is the clearest case. read_regular takes its starting offset from bytes.size(), and the string it gets is copy_, which still holds whatever an earlier read put there. If a pipe delivers "abc" and the same Input then reads an empty regular file, the size is 0, so the file is read instead of mapped. The loop starts at 3, reads 0 bytes and leaves bytes() as "abc", with error 0. With copy_ emptied first, the loop starts at 0 and bytes() is empty.

A second mapped read goes wrong differently. map_ is assigned the new address without a look at the old one, and the destructor unmaps only what map_ holds at the end. The first map therefore stays in the process until it exits. The commands probably make one Input per file, but the class has a public read and nothing in it forbids calling it again, so I prefer to make that work.

The remedy for both is to let go of the earlier state at the top of Input::read: the view first, then the map, then the copy. I considered refusing a second read, but the Read struct has no way to say that, and an invented errno would only puzzle a caller. Releasing first, instead of after the new read succeeds, also means that the two inputs are never held together. The price is that a failed second read loses the earlier bytes, which I think is right, because bytes() should describe the latest read.

Failed reads need the same care. Today the fallback sets bytes_ = copy_ whatever the result says, so an I/O error after 65536 bytes gives an error together with a 65536-byte view that looks like a complete, shorter input. The header already says that nothing is kept when too_large is set, and a failed read deserves the same rule. A small helper, settle, takes the result and the copy: it empties the copy on an error or on too_large and returns the view. Both copying paths go through it, so they cannot drift apart.

The exception path is separate, because an exception skips settle. bytes_ is already empty by then, since it is reset before the try and set again only when a read has ended. copy_ may still hold a large partial buffer, so the handler drops it before returning ENOMEM. I use a swap with an empty string for this instead of clear(), because clear() would normally keep the allocation.

The handler also catches too little. std::string::reserve throws std::length_error, not std::bad_alloc, when the request exceeds max_size(). A sparse file that reports 9223372036854775807 bytes cannot be mapped on a 64-bit system, so the fallback asks to reserve 9223372036854775808 and the exception leaves Input::read. The guarded wrapper would still turn it into one line, but that line would carry the library's own text instead of the system's message for memory that runs out. Catching std::length_error and returning ENOMEM gives such a file the same answer as one that merely exceeds the available memory.

The opposite mistake is possible where size_t is narrower than off_t. On a 32-bit build with 64-bit file offsets, a file of 4294967396 bytes is cast to a size of 100, and a successful map then gives 100 bytes with error 0. That is again a part passing for the whole. std::in_range on st_size before the cast settles it, with ENOMEM as the answer, because no amount of memory in that process can hold the file. It also refuses a stream that stands near the end of such a file. I accept that, because the position goes through the same narrowing cast today and the result is already wrong there. On a 64-bit build the check is always true.

The last weakness is an ENOMEM that need not happen. read_regular reserves size + 1 bytes, but each pass resizes by a full chunk of 65536, so the last pass runs past that room. For 131072 bytes, the reservation is 131073 and the third pass asks for 196608. With a library that doubles its capacity, the string moves to a block of 262146 while the old one is still held, which makes 393219 bytes for a file of 131072. The comment says that room is made once, and that is not what happens.

I bound each pass by the room that is left instead. For the same file, the first two passes read 65536 bytes each, and the third asks for the one spare byte, reads 0 and ends the loop without a new allocation. If a file turns out to be longer than its reported size, the room runs out, and a pass then asks for a full chunk and lets the string grow as before. This matters for files that report 0 but have content, as many under /proc do: the first pass fills the string's small built-in buffer, and the next one grows it. The end condition has to compare count with what was asked for, not with chunk_size, or the first small pass would end the read too early.

The reservation can also take the stream's position into account. With a size of 100 and a position of 30, only 70 bytes can arrive, so reserving 71 is enough where 101 are reserved today. The min guards a position beyond the end, which then counts as nothing left.

What a successful first read returns does not change. The mapped path keeps its substr over the whole map, the copying path yields the same bytes, and an errno of 0 after a stream error still becomes EIO. The destructor now shares its unmapping with the start of a read, and the helper resets the pointer and the size, so a map is never released twice.

Tests can pin most of this with ordinary files. A pipe holding "abc" followed by an empty regular file on the same Input must end with error 0 and empty bytes. The same pipe followed by a regular file opened only for writing must give EBADF and empty bytes, because that file can be neither mapped nor read; today the view still says "abc". Two mapped files in turn must give the second one's content, and an unmappable file that reports size 0 must still arrive whole. The length_error and narrow size_t cases depend on the file system and the platform, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Reads a command's whole input, writes its whole output, answers the shared options and turns
  * exceptions into an exit status. Input::read maps a regular file, reads it into copy_ if it
  * cannot be mapped, and gathers anything else through a Slurp. In each case bytes_ is only a view
- * of the map or of copy_, so it must not outlive the Input. Read and write failures come back as
- * errno values.
+ * of the map or of copy_, so it must not outlive the Input or the next read, which first lets go
+ * of what the one before it left. A read that fails leaves no bytes. Read and write failures come
+ * back as errno values.
  */
 #include "json/command.hpp"
 
@@ -18,6 +19,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace arrjson::command {
@@ -26,18 +29,44 @@
 
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
 
-// A regular file, into room made for its size once.
-Read read_regular(std::FILE* stream, std::string& bytes, std::size_t size) {
-    bytes.reserve(size + 1);
+// Unmaps what a read mapped, if anything, and forgets it.
+void drop_map(void*& map, std::size_t& size) {
+    if (map == nullptr) return;
+    munmap(map, size);
+    map = nullptr;
+    size = 0;
+}
+
+// Empties copy and gives its memory back, which clear() would keep.
+void drop_copy(std::string& copy) {
+    std::string().swap(copy);
+}
+
+// The view that a read into copy leaves: all of it, or nothing when the read failed, since the
+// part that arrived would pass for the whole input.
+std::string_view settle(const Read& result, std::string& copy) {
+    if (result.error != 0 || result.too_large) drop_copy(copy);
+    return copy;
+}
+
+// A regular file with this many bytes left, into room made for them once. It appends, so bytes
+// must come in empty.
+Read read_regular(std::FILE* stream, std::string& bytes, std::size_t left) {
+    // The spare byte gives the pass that meets the end something to ask for.
+    bytes.reserve(left + 1);
     for (;;) {
         const std::size_t at = bytes.size();
-        bytes.resize(at + chunk_size);
+        // A pass stays inside the room, since growing holds the old block and the new one at
+        // once. Only a file longer than its size said uses the room up and has to grow it.
+        const std::size_t room = bytes.capacity() - at;
+        const std::size_t want = room > 0 ? std::min(room, chunk_size) : chunk_size;
+        bytes.resize(at + want);
         errno = 0;
-        const std::size_t count = std::fread(bytes.data() + at, 1, chunk_size, stream);
+        const std::size_t count = std::fread(bytes.data() + at, 1, want, stream);
         bytes.resize(at + count);
         // Only a short count ends the loop, so a file of exactly 131072 bytes takes a third pass
         // that reads 0.
-        if (count < chunk_size) return {std::ferror(stream) == 0 ? 0 : errno != 0 ? errno : EIO};
+        if (count < want) return {std::ferror(stream) == 0 ? 0 : errno != 0 ? errno : EIO};
     }
 }
 
@@ -55,17 +84,25 @@
 } // namespace
 
 Input::~Input() {
-    if (map_ != nullptr) munmap(map_, map_size_);
+    drop_map(map_, map_size_);
 }
 
 Read Input::read(std::FILE* stream, std::size_t limit) {
+    // What an earlier read left goes first, so that this one neither adds to it nor holds both.
+    // bytes_ is set again only when a read has ended, so an exception leaves it empty.
+    bytes_ = {};
+    drop_map(map_, map_size_);
+    drop_copy(copy_);
     try {
         struct stat status {};
         if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) {
             const Read result = read_chunks(stream, copy_, limit);
-            bytes_ = copy_;
+            bytes_ = settle(result, copy_);
             return result;
         }
+        // Where size_t is narrower than off_t, the cast would cut a larger size down, and a part
+        // of the file would pass for all of it.
+        if (!std::in_range<std::size_t>(status.st_size)) return {ENOMEM};
         const auto size = static_cast<std::size_t>(status.st_size);
         // A failed ftello gives -1, which counts as the start.
         const off_t position = ftello(stream);
@@ -75,8 +112,9 @@
             size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fileno(stream), 0) : MAP_FAILED;
         // mmap refuses a length of 0, so a file that reports no size is read instead.
         if (map == MAP_FAILED) {
-            const Read result = read_regular(stream, copy_, size);
-            bytes_ = copy_;
+            // Only what lies behind the position can arrive, so only that needs room.
+            const Read result = read_regular(stream, copy_, size - std::min(from, size));
+            bytes_ = settle(result, copy_);
             return result;
         }
         map_ = map;
@@ -87,6 +125,11 @@
         bytes_ = std::string_view(static_cast<const char*>(map), size).substr(std::min(from, size));
         return {};
     } catch (const std::bad_alloc&) {
+        drop_copy(copy_);
+        return {ENOMEM};
+    } catch (const std::length_error&) {
+        // A size beyond what any string can hold is refused before memory is even asked for.
+        drop_copy(copy_);
         return {ENOMEM};
     }
 }
